The sequence tests check that stopping a sequence ends it, but not that stopping spares the sequences it was not aimed at. A stop that reached too far would go unnoticed, and gameplay timers would silently die. We want coverage that stopping one sequence by its handle leaves its component's other sequence running, and that stopping all of a component's sequences leaves another component's sequence alone.

The present checks on stopping all look in one direction. After the one-second `RunUntil`, they expect `first` and `second` to be false and `runningSequenceCount()` to be zero, so everything in that scenario is meant to be dead. The check on `StopAllSequences` expects `resumed` to be 1, which concerns only the sequence that made the call. None of these expectations needs a sequence to survive a stop.

That leaves a real hole. Suppose `StopSequence` ignored its handle and ended everything its owner had started. `first` would still be false and the count would still be zero, so the present checks would pass. With a second sequence on the same host, waiting 0.2 s of game time, the same fault leaves `kept` false for the whole one-second limit, and `EXPECT_TRUE(kept)` fails. With a correct stop, `kept` turns true after about 0.2 s, which is roughly 20 frames of 0.01 s, and the loop ends there. `StopAllSequences` has the same hole one level up: if it ended the sequences of every component, `resumed` would still be 1.

I prefer two separate cases to extra flags in the existing ones. The zero count at the end of the first scenario is a clear statement that nothing is left, and mixing in a survivor would blur it. In the case for `StopAllSequences`, I put the second `Host` on the same object as the first. World takes the owning component as the argument for stopping, so the boundary is the component and not the object. A neighbour on the same object also catches an implementation that compares objects, which a neighbour elsewhere would miss. I start two sequences on the stopped host, because the call promises to end all of them and not just the first one it finds.

The durations matter. If the stopped wait were longer than the surviving wait, the loop could end before a sequence that wrongly went on had set its flag. I therefore give the stopped sequences 0.1 s and the survivor 0.2 s. By the time the loop ends, a sequence that wrongly went on would have set its flag long before. The one-second limit keeps a failing case short, and the flags are locals that outlive the loop, as the references held by the coroutines require.

The handle case is also a natural place for `IsRunning`, which `Component` offers to game code. Right after the stop, the surviving handle must still report true. Once the loop ends, both handles must report false, one because it was stopped and the other because its sequence returned, which is how `Component` documents the end of a sequence. I check the stopped handle only after the frames have run, so the case does not depend on whether the bookkeeping is cleared immediately or during a later frame. No helper or include has to change for this.

@@ -148,6 +148,21 @@
     EXPECT_EQ(World::Get().runningSequenceCount(), 0u);
 }
 
+TEST_F(SequenceTest, StopSequenceLeavesTheOwnersOtherSequenceRunning) {
+    bool stopped = false;
+    bool kept = false;
+    // The stopped wait is the shorter one, so its flag would be set well before the loop ends.
+    const auto stoppedHandle = host->StartSequence(WaitGame(0.1, stopped));
+    const auto keptHandle = host->StartSequence(WaitGame(0.2, kept));
+    host->StopSequence(stoppedHandle);
+    EXPECT_TRUE(host->IsRunning(keptHandle));
+    RunUntil(kept, 0.01f, 1.0);
+    EXPECT_TRUE(kept) << "only the sequence of the given handle is stopped";
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(host->IsRunning(stoppedHandle));
+    EXPECT_FALSE(host->IsRunning(keptHandle)) << "a sequence ends when it returns";
+}
+
 TEST_F(SequenceTest, StopAllFromInsideASequenceEndsIt) {
     int resumed = 0;
     auto seq = [this, &resumed]() -> Sequence {
@@ -162,6 +177,22 @@
     host->StartSequence(seq());
     for (int i = 0; i < 5; ++i) World::Get().Frame(0.01f);
     EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(SequenceTest, StopAllSequencesSparesOtherComponents) {
+    bool first = false;
+    bool second = false;
+    bool spared = false;
+    // On the same object, because sequences belong to the component and not to the object.
+    Host* neighbour = host->gameObject().AddComponent<Host>();
+    host->StartSequence(WaitGame(0.1, first));
+    host->StartSequence(WaitGame(0.1, second));
+    neighbour->StartSequence(WaitGame(0.2, spared));
+    host->StopAllSequences();
+    RunUntil(spared, 0.01f, 1.0);
+    EXPECT_TRUE(spared) << "another component's sequence goes on";
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
 }
 
 TEST_F(SequenceTest, PhysicsStepWaitsFollowTheFixedStep) {
